The damage direction indicator tests leave much of its behaviour unchecked. Several position checks look at one axis, so an arrow that is off the ring can pass, and the direction table does not confirm that exactly one arrow is on. Nothing covers a view that turns or moves while a cue lasts, a fading arrow whose sender shoots again, a cue arriving after another arrow has expired, a cue without a colour, a tinted arrow fading, or a set camera competing with the main one. Please cover these cases, so that regressions in what players see are caught.

The fixture places a camera at (10, 1.6, 10) with two arrows on a ring of radius 100, and the tests then read positions, colours and active states. The structure is sound, but the checks are thinner than the behaviour they describe. The gaps fall into two groups: position checks that accept wrong arrows, and situations during a cue's life that no test sets up.

The first group comes from checking a single axis. In the test where an arrow follows its sender, the ahead position is checked only as y near 100, and the position on the right only as x near 100. The test with all arrows busy does the same for the arrows of `a` and `c`. An arrow at (37, 100) would satisfy the ahead check although it is nowhere near the top of the ring.

With both axes compared, that arrow at (37, 100) fails, because x is expected within 0.01 of 0. An arrow at (0, 100) passes under both forms. The stricter expectation is safe for these senders: in the follow test the sender is offset from the camera by (0, 0, 10) and then by (10, 0, 0), which gives exactly (0, 100) and (100, 0) on the ring.

The direction table already reads both axes, but it has a different weakness. It picks `arrows[0]` if that arrow is active and otherwise falls back to `arrows[1]` without asking whether that one is active. A hidden arrow with the right coordinates would be accepted, and so would a second arrow lit by mistake. I want each case to require an active count of 1, and to require that the chosen arrow is really switched on.

The table relies on the 3.1 second run to clear the previous cue, and only a comment says so. I check that the count is back to 0 after that run. If a cue outlived its time, the failure would then name the case that caused it instead of appearing as a confusing position in the next one.

Since the same three checks are needed in most tests, one fixture helper makes sense: active state, x and y, with the existing tolerance of 0.01. The drawback of a helper is that a failure reports the helper's line. I therefore give it a short description that goes through `SCOPED_TRACE`, so the message still says which moment of the test failed. Writing the checks out by hand at each place would work too, but that is how single-axis checks slip in.

The table's directions are mostly axis-aligned, plus one diagonal, and those cannot show much about proportions. An offset of (3, 7, 4) seen from an unturned camera has a horizontal direction of (0.6, 0.8), so the arrow belongs at (60, 80). If the height were included in the normalisation, the length would be about 8.6 instead of 5 and the arrow would sit near (35, 47). The offset (300, 0, 400) must give the same (60, 80), which pins down that distance does not matter. A 90 degree turn maps (3, 0, 4) to (-80, 60), because facing +X puts +Z on the left.

The second group starts with the view. The table turns the camera only before a cue is shown, so an implementation that computed the ring position with the camera pose at the time of the cue, and afterwards reacted only to the sender, could pass. In play the camera turns constantly while an arrow is up. The new case keeps the sender at (10, 1.6, 20), turns the camera to +X and expects (-100, 0), then moves the camera past the sender to z = 30 and expects (100, 0).

The same case then destroys the sender and turns the camera to face -Z. The last known place is now straight ahead, so the arrow must be at (0, 100). This separates two readings of staying where the sender was last: a remembered world position, which is right, and a remembered ring position, which would leave the arrow at (100, 0). The existing follow test cannot tell them apart because its camera never moves.

Next is a sender that shoots again while its arrow is fading. After 2.5 of 3 seconds, with a 1 second fade, the opacity is about 0.4. A new cue from the same sender should restore the authored 0.8 on the same arrow, with the count still 1. Running another 1.5 seconds goes past the end of the first cue, and about 1.47 seconds of the new one remain, so the arrow should still be at full opacity. This would catch code that takes the already faded opacity as its new base. The indicator probably records the base opacity once, when it wakes, so I expect this to hold.

The busy-arrow test covers stealing, but not the simpler situation in which one arrow has already expired. I show `a` for 5 seconds and `b` for 1, run past the end of `b`, and then send a cue from `c`. It must use the free second arrow and leave `a` alone, and the reused arrow must have its opacity of 0.8 again after having faded out. The existing busy test also gets a firmer ending: besides the count of 1, it now says that the surviving arrow is the one for `a` and that the arrow of `c` is off.

For colours, the tint test reads only green and opacity. The image's authored colour is (1, 0, 0, 0.8), so leftover red would go unnoticed. Checking red and blue as 0 closes that. I also let the tinted arrow run to its last half second and expect an opacity between 0 and 0.6 with green still 1, since a tint must not exempt an arrow from fading. The counterpart is a cue with its default colour, whose alpha is 0, and it must leave the authored red and 0.8 as they are.

The last test shows that the tagged camera is used when none is set, but not the other direction. With both present, the set camera should win. A cue at (10, 1.6, 20) is straight ahead of the fixture's camera, while a main camera at the origin facing -Z would see it behind and to the left. An expected (0, 100) therefore tells the two views apart.

I deliberately avoid showing two cues without a sender at the same time. Whether those share an arrow is not settled by anything these tests establish, and a test should not decide it by accident. In each new case that involves several cues, every cue has its own named sender or repeats one on purpose.

All durations keep a wide margin around the frame length of one sixtieth of a second, because `RunFor` steps whole frames and may overshoot slightly. The fade checks are therefore bounds and not exact values, while full opacity is compared within 1e-4, as it is today. No existing check becomes weaker: the single-axis comparisons keep their expected value and tolerance and gain the other axis and the active state.

@@ -60,6 +60,15 @@
         return c;
     }
 
+    // Checks that an arrow is switched on and sits at (x, y) from the ring's centre. Both axes are
+    // compared, so an arrow off the ring cannot pass. The text says which moment of a test failed.
+    void ExpectShownAt(const char* when, const engine::RectTransform* arrow, float x, float y) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(arrow->gameObject()->activeSelf());
+        EXPECT_NEAR(arrow->anchoredPosition.x, x, 0.01f);
+        EXPECT_NEAR(arrow->anchoredPosition.y, y, 0.01f);
+    }
+
     // Declared ahead of the pointers and built before the constructor body runs, so a world exists
     // when the first object is created.
     engine::testing::HeadlessWorld w;
@@ -93,6 +102,12 @@
         {"turned ahead", 90, {5, 0, 0}, 0, 100},
         {"turned left", 90, {0, 0, 5}, -100, 0},
         {"ahead right", 0, {5, 0, 5}, 70.7107f, 70.7107f},
+        // Sides of 3 and 4 land on 60 and 80, and neither height nor distance may change that.
+        {"off axis and higher", 0, {3, 7, 4}, 60, 80},
+        {"off axis and far", 0, {300, 0, 400}, 60, 80},
+        {"off axis behind left", 0, {-3, 0, -4}, -60, -80},
+        {"turned off axis", 90, {3, 0, 4}, -80, 60},
+        {"turned around", 180, {0, 0, 5}, 0, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +118,12 @@
         w.Step();
         // The test does not depend on which of the two arrows the indicator picks for a case.
         const engine::RectTransform* shown = arrows[0]->gameObject()->activeSelf() ? arrows[0] : arrows[1];
-        EXPECT_NEAR(shown->anchoredPosition.x, c.x, 0.01f);
-        EXPECT_NEAR(shown->anchoredPosition.y, c.y, 0.01f);
+        EXPECT_EQ(indicator->activeCount(), 1);
+        ExpectShownAt("one step after the cue", shown, c.x, c.y);
         engine::Destroy(sender);
         // Outlasts the 3 second cue, so the next case starts with no arrow in use.
         w.RunFor(3.1f);
+        EXPECT_EQ(indicator->activeCount(), 0);
     }
 }
 
@@ -116,16 +132,16 @@
     sender->transform()->SetPosition({10, 1.6f, 20}); // ahead
     indicator->Show(Cue(sender, sender->transform()->position(), 3));
     w.Step();
-    EXPECT_NEAR(arrows[0]->anchoredPosition.y, 100, 0.01f);
+    ExpectShownAt("sender ahead", arrows[0], 0, 100);
     sender->transform()->SetPosition({20, 1.6f, 10}); // moved to the right
     w.Step();
-    EXPECT_NEAR(arrows[0]->anchoredPosition.x, 100, 0.01f);
+    ExpectShownAt("sender moved", arrows[0], 100, 0);
     engine::Destroy(sender);
     // About 2 of the 3 seconds remain after this, more than the 1 second fade, so the opacity must
     // still be the full 0.8.
     w.RunFor(1.0f);
-    EXPECT_NEAR(arrows[0]->anchoredPosition.x, 100, 0.01f); // stays where the sender was last
-    EXPECT_NEAR(images[0]->color.a, 0.8f, 1e-4f);           // not fading yet
+    ExpectShownAt("sender gone", arrows[0], 100, 0); // stays where the sender was last
+    EXPECT_NEAR(images[0]->color.a, 0.8f, 1e-4f);    // not fading yet
     // Roughly half a second is left now, so the opacity should be near 0.4, under the bound of
     // 0.48.
     w.RunFor(1.5f);
@@ -136,6 +152,44 @@
     w.RunFor(0.6f);
     EXPECT_FALSE(arrows[0]->gameObject()->activeSelf());
     EXPECT_EQ(indicator->activeCount(), 0);
+}
+
+// The sender stands still and only the view changes, so the arrow has to be placed anew from the
+// sender's world position for as long as the cue lasts.
+TEST_F(DamageDirectionIndicatorTest, AShownArrowKeepsItsTargetWhileTheViewTurnsAndMoves) {
+    GameObject* sender = GameObject::Create("Enemy");
+    sender->transform()->SetPosition({10, 1.6f, 20});
+    indicator->Show(Cue(sender, sender->transform()->position()));
+    w.Step();
+    ExpectShownAt("before the view changes", arrows[0], 0, 100);
+    camera->SetRotation(engine::Quaternion::Euler({0, 90, 0})); // facing +X, the sender is at +Z
+    w.Step();
+    ExpectShownAt("view turned", arrows[0], -100, 0);
+    camera->SetPosition({10, 1.6f, 30}); // past the sender, which is now at -Z
+    w.Step();
+    ExpectShownAt("view moved", arrows[0], 100, 0);
+    // What is kept of a lost sender is its place in the world, not the arrow's place on the ring.
+    engine::Destroy(sender);
+    camera->SetRotation(engine::Quaternion::Euler({0, 180, 0})); // facing -Z
+    w.Step();
+    ExpectShownAt("view turned after the sender is gone", arrows[0], 0, 100);
+}
+
+TEST_F(DamageDirectionIndicatorTest, ANewCueFromTheSameSenderBringsAFadingArrowBack) {
+    GameObject* sender = GameObject::Create("Enemy");
+    sender->transform()->SetPosition({20, 1.6f, 10});
+    indicator->Show(Cue(sender, sender->transform()->position(), 3));
+    w.RunFor(2.5f);
+    EXPECT_LT(images[0]->color.a, 0.8f * 0.6f); // well into its fade
+    indicator->Show(Cue(sender, sender->transform()->position(), 3));
+    w.Step();
+    EXPECT_EQ(indicator->activeCount(), 1);
+    ExpectShownAt("renewed", arrows[0], 100, 0);
+    EXPECT_NEAR(images[0]->color.a, 0.8f, 1e-4f);
+    // The first cue would have ended by now, and the second is not in its last second yet.
+    w.RunFor(1.5f);
+    ExpectShownAt("past the first cue's end", arrows[0], 100, 0);
+    EXPECT_NEAR(images[0]->color.a, 0.8f, 1e-4f);
 }
 
 TEST_F(DamageDirectionIndicatorTest, OneArrowPerSenderAndTheOldestCueGivesWayWhenAllAreBusy) {
@@ -154,11 +208,36 @@
     // first.
     indicator->Show(Cue(c, {20, 0, 10}, 4)); // takes b's arrow, the one closest to its end
     w.Step();
-    EXPECT_NEAR(arrows[0]->anchoredPosition.y, 100, 0.01f); // still a, ahead
-    EXPECT_NEAR(arrows[1]->anchoredPosition.x, 100, 0.01f); // c, to the right
+    ExpectShownAt("still a, ahead", arrows[0], 0, 100);
+    ExpectShownAt("c, to the right", arrows[1], 100, 0);
     // The 4 second cue for c has run out, while a still has about 0.8 seconds.
     w.RunFor(4.2f);
     EXPECT_EQ(indicator->activeCount(), 1); // a was renewed to 5 s
+    ExpectShownAt("a outlasts c", arrows[0], 0, 100);
+    EXPECT_FALSE(arrows[1]->gameObject()->activeSelf());
+}
+
+TEST_F(DamageDirectionIndicatorTest, AnArrowWhoseTimeIsOverIsTakenBeforeABusyOne) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    GameObject* c = GameObject::Create("C");
+    a->transform()->SetPosition({10, 0, 20});
+    b->transform()->SetPosition({0, 0, 10});
+    c->transform()->SetPosition({20, 0, 10});
+    indicator->Show(Cue(a, {10, 0, 20}, 5));
+    indicator->Show(Cue(b, {0, 0, 10}, 1));
+    w.Step();
+    ExpectShownAt("a, ahead", arrows[0], 0, 100);
+    ExpectShownAt("b, to the left", arrows[1], -100, 0);
+    w.RunFor(1.1f);
+    EXPECT_EQ(indicator->activeCount(), 1);
+    EXPECT_FALSE(arrows[1]->gameObject()->activeSelf());
+    indicator->Show(Cue(c, {20, 0, 10}, 3));
+    EXPECT_EQ(indicator->activeCount(), 2);
+    w.Step();
+    ExpectShownAt("a keeps its arrow", arrows[0], 0, 100);
+    ExpectShownAt("c has b's old arrow", arrows[1], 100, 0);
+    EXPECT_NEAR(images[1]->color.a, 0.8f, 1e-4f); // nothing is left of b's fade
 }
 
 TEST_F(DamageDirectionIndicatorTest, ACueColourTintsTheArrow) {
@@ -166,9 +245,26 @@
     cue.color = engine::Color{0, 1, 0, 1};
     indicator->Show(cue);
     w.Step();
+    EXPECT_FLOAT_EQ(images[0]->color.r, 0); // nothing of the image's own red
     EXPECT_FLOAT_EQ(images[0]->color.g, 1);
+    EXPECT_FLOAT_EQ(images[0]->color.b, 0);
     // The cue's opacity of 1 replaces the image's own 0.8 as well as its colour.
     EXPECT_FLOAT_EQ(images[0]->color.a, 1);
+    // Roughly half a second of the 3 is left, so the tinted arrow is fading from its opacity of 1.
+    w.RunFor(2.5f);
+    EXPECT_FLOAT_EQ(images[0]->color.g, 1);
+    EXPECT_GT(images[0]->color.a, 0.0f);
+    EXPECT_LT(images[0]->color.a, 0.6f);
+}
+
+TEST_F(DamageDirectionIndicatorTest, ACueWithoutAColourKeepsTheAuthoredOne) {
+    indicator->Show(Cue(nullptr, {10, 0, 20})); // the default colour has an alpha of 0
+    w.Step();
+    ExpectShownAt("shown", arrows[0], 0, 100);
+    EXPECT_FLOAT_EQ(images[0]->color.r, 1);
+    EXPECT_FLOAT_EQ(images[0]->color.g, 0);
+    EXPECT_FLOAT_EQ(images[0]->color.b, 0);
+    EXPECT_NEAR(images[0]->color.a, 0.8f, 1e-4f);
 }
 
 // The sender at (0, 0, -8) is straight ahead of the new view. Seen from the fixture's unturned
@@ -183,8 +279,20 @@
     view->transform()->SetRotation(engine::Quaternion::Euler({0, 180, 0})); // looking along -Z
     indicator->Show(Cue(nullptr, {0, 0, -8}));
     w.Step();
-    EXPECT_NEAR(arrows[0]->anchoredPosition.x, 0, 0.01f);
-    EXPECT_NEAR(arrows[0]->anchoredPosition.y, 100, 0.01f);
+    ExpectShownAt("seen from the main camera", arrows[0], 0, 100);
+}
+
+// The cue is straight ahead of the fixture's camera. The main camera would see it behind and to the
+// left.
+TEST_F(DamageDirectionIndicatorTest, ACameraThatIsSetWinsOverTheMainCamera) {
+    GameObject* view = GameObject::Create("Main");
+    view->SetTag("MainCamera");
+    view->AddComponent<engine::Camera>();
+    view->transform()->SetPosition({0, 0, 0});
+    view->transform()->SetRotation(engine::Quaternion::Euler({0, 180, 0}));
+    indicator->Show(Cue(nullptr, {10, 1.6f, 20}));
+    w.Step();
+    ExpectShownAt("seen from the camera that is set", arrows[0], 0, 100);
 }
 
 } // namespace
